The parameterised audio graph buffer reuse test delivers each block the same way: 32 frames, with separate input and output buffers. A caller may also pass one buffer as both input and output, and may change the block length while the graph runs. The graph cases should also run in place, with lengths that shrink and grow, and with a run that switches between the two kinds of delivery, still compared sample for sample with the separately evaluated signals. The runs should also show that samples past a short block stay untouched, and that a separate input buffer is left unmodified.

The test I am extending starts a graph, runs three blocks through it and compares each output sample with a signal that `evaluate` computes on separate arrays. The input values change from block to block, but the delivery does not. Each block passes `&input.buffer` and `&output.buffer`, which are two different buffers, and each block fills and checks exactly `kFrames` samples per channel.

That leaves out two things the graph promises its callers. `processBuffer` is documented to accept one buffer as both input and output, and a block whose format differs from the last one makes the graph negotiate again and hand its pooled buffers out again. Both touch the question this file asks, namely whether some output shares samples with a buffer that is still to be read.

The in-place case matters because the caller's own buffers can take part in the sharing. The input node can carry the caller's channels without copying them, and the node feeding the output can write directly into the caller's buffer. Each shortcut is harmless while the two buffers are separate. When they are one buffer, using both at once would let a node overwrite input that has not been read yet.

A small example shows how visible that mistake would be. In block 0, channel 0, the input sample at frame f is f * 0.25, so sample 31 is 7.75. A node with tag 1 and one input must produce 1 + 7.75 = 8.75 at frame 0 and 1 + 0 = 1 at frame 31. If its output shared the input's samples, frame 0 would store 8.75 over sample 0, and frame 31 would then read that back and give 9.75. The arithmetic in `mixSample` therefore already detects the fault; the present deliveries just never create the situation.

The changing length needs work in the reference evaluation first, because it is tied to `kFrames`. `mixSample` reads index `kFrames - 1 - f` of its input, and `evaluate` sizes its results and feeds with `kFrames`. For a block of 8 frames, frame 0 would ask for element 31 of a vector that holds 8, which is out of bounds.

I take the length from the signals themselves instead. `mixSample` mirrors the index with the size of the channel it reads, and `evaluate` uses the length of the graph input's first channel for its silent arrays and its loop. If block 1 has 8 frames, the last input sample of channel 0 is (64 + 7) * 0.25 = 17.75, so a first node with tag 1 gives 18.75 at frame 0. With 32 frames, the index is still 31 - f, so the expected values of the existing blocks do not change.

Next I need a way to state what each block looks like. A small struct with a frame count and an in-place flag is enough, and the body of the existing test becomes a function that takes a case and a list of these. Giving every kind of delivery its own copy of the graph construction would be the alternative, but then four copies of the same connection code would have to stay in step. Adding the delivery to `Case` would be worse, since it would multiply the graph list by something that has nothing to do with a graph's shape.

I keep the two `CallerBlock` objects for the whole run and shorten their views with `setNumberOfFrames`, which only overwrites the count. This resembles a host that owns a buffer of maximum size and delivers fewer frames in it. It also keeps the original scenario intact, because three equal deliveries still present the same two buffers in each block. Building new storage for every block would lose that, and it would leave no room behind a short block in which to notice a stray write.

That room is worth a check of its own. The buffer that receives the output is filled with -1 before the input samples are written, and only the first `frames` samples of each channel belong to the block. After processing, whatever lies between `frames` and `kFrames` must still be -1. The order of the two writes matters in place: filling after the input samples were stored would wipe out the very input the block is meant to process.

When the buffers are separate, the caller's input deserves a check as well. If the graph lends those channels to its nodes, a reuse plan that treated them as an ordinary buffer to hand on would overwrite the caller's data. The output could still be correct if the overwrite happened after the last read, so the sample comparison alone can miss it. I therefore copy the input storage before the block and compare it afterwards. In place, that comparison makes no sense, because the output is supposed to replace the input, so it applies only to separate buffers.

For the sequences, I keep three separate blocks of `kFrames` frames as the existing test. Three in-place blocks of the same length cover the steady state of that mode. For lengths, I choose 32, 8, 20 and 32: the run shrinks, grows partly and returns to the full length. The growing steps matter because a buffer that was only prepared for a short block could hold old samples in its later frames.

The last sequence changes the mode during a run. It starts with separate buffers, goes in place at the same length, shortens in place, separates at the same short length and ends with separate buffers at full length. The two steps that change only the mode leave the format as it was, so a decision about lending that was taken only at negotiation would go stale there. No test with one fixed mode can reach that.

All of this should hold with the graph as it stands, because each expectation follows from its documented contract or from the arithmetic. Shorter blocks stay within the 32 frames that already run today, so no capacity limit comes into play. A graph with a node that never writes still has to read silence after its buffers are handed out again; the graph probably clears them when it prepares them, and the length sequence will confirm it.

A fatal assertion inside the shared function returns only from that function, which is fine because each test does nothing after the call. The trace message names the block number, its frame count and whether it ran in place, so a failure in a mixed sequence points at the delivery that caused it. The opening comment of the file also gains a sentence about the caller's buffers, since the runs now cover them as well as the graph's own.

@@ -2,7 +2,8 @@
 // runs several blocks of changing input through nodes that read their inputs back to front and
 // write several outputs in turn, so any output sharing samples with a buffer still to be read (an
 // input of its own node, or an output a later node reads) changes the result; the expected
-// signals come from evaluating the same arithmetic on separate arrays.
+// signals come from evaluating the same arithmetic on separate arrays. The caller's buffers are part
+// of it: blocks also run with one buffer as both input and output, and change length during a run.
 #include <zentrova/core/AudioBusFormatList.h>
 #include <zentrova/core/AudioBusList.h>
 #include <zentrova/graph/AudioGraph.h>
@@ -35,8 +36,10 @@
 // constant of its own. Small integers keep every sum exact.
 float mixSample(const std::vector<const Signal*>& inputs, unsigned bus, float tag, unsigned c, unsigned f) {
     float sum = tag + static_cast<float>(bus) * 100.0f;
-    for (size_t i = 0; i < inputs.size(); ++i)
-        sum += static_cast<float>(i + bus + 1) * (*inputs[i])[c][kFrames - 1 - f];
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::vector<float>& samples = (*inputs[i])[c];
+        sum += static_cast<float>(i + bus + 1) * samples[samples.size() - 1 - f];
+    }
     return sum;
 }
 
@@ -128,7 +131,8 @@
     if (auto found = memo.find({ node, bus }); found != memo.end())
         return found->second;
     const NodeShape& shape = c.nodes[static_cast<size_t>(node)];
-    Signal result(kChannels, std::vector<float>(kFrames, 0.0f));
+    const size_t frames = input[0].size();
+    Signal result(kChannels, std::vector<float>(frames, 0.0f));
     if (shape.repeater) {
         for (const Edge& e : c.edges)
             if (e.destination == node && e.destinationBus == 0)
@@ -136,7 +140,7 @@
     } else if (!shape.roleless) {
         std::vector<Signal> feeds;
         for (uint32_t i = 0; i < shape.inputs; ++i) {
-            Signal feed(kChannels, std::vector<float>(kFrames, 0.0f));
+            Signal feed(kChannels, std::vector<float>(frames, 0.0f));
             for (const Edge& e : c.edges)
                 if (e.destination == node && e.destinationBus == i)
                     feed = evaluate(c, input, e.source, e.sourceBus, memo);
@@ -146,7 +150,7 @@
         for (const Signal& s : feeds)
             pointers.push_back(&s);
         for (unsigned ch = 0; ch < kChannels; ++ch)
-            for (unsigned f = 0; f < kFrames; ++f)
+            for (unsigned f = 0; f < frames; ++f)
                 result[ch][f] = mixSample(pointers, bus, static_cast<float>(node + 1), ch, f);
     }
     memo[{ node, bus }] = result;
@@ -206,13 +210,17 @@
     return list;
 }
 
-class AudioGraphBufferReuseTest : public ::testing::TestWithParam<Case> {
-protected:
-    void SetUp() override { prepareGraphTests(); }
-};
-
-TEST_P(AudioGraphBufferReuseTest, EveryBlockMatchesTheNodesEvaluatedApart) {
-    const Case& c = GetParam();
+// How the caller delivers one block: its length (at most kFrames), and whether the input buffer is
+// the output buffer too.
+struct BlockDelivery {
+    unsigned frames;
+    bool inPlace;
+};
+
+// Runs the graph of `c` from start to stop over the given blocks. Each block's output must match the
+// nodes evaluated apart, nothing may be written past its length, and an input buffer that is not
+// the output too must keep its samples.
+void expectBlocksMatch(const Case& c, const std::vector<BlockDelivery>& deliveries) {
     AudioGraph graph("g", ZVAnyMap{});
     std::vector<std::unique_ptr<AudioNode>> nodes;
     for (size_t i = 0; i < c.nodes.size(); ++i) {
@@ -242,21 +250,60 @@
     for (const Edge& e : c.edges)
         if (e.destination < 0)
             finalNode = e.source;
-    for (int block = 0; block < 3; ++block) {
-        SCOPED_TRACE("block " + std::to_string(block));
-        Signal in(kChannels, std::vector<float>(kFrames));
+    for (size_t block = 0; block < deliveries.size(); ++block) {
+        const unsigned frames = deliveries[block].frames;
+        const bool inPlace = deliveries[block].inPlace;
+        SCOPED_TRACE("block " + std::to_string(block) + ", " + std::to_string(frames) + " frames" +
+                     (inPlace ? ", in place" : ""));
+        CallerBlock& target = inPlace ? input : output;
+        // Before the input is written: in place, both are the same samples.
+        target.fill(-1.0f);
+        Signal in(kChannels, std::vector<float>(frames));
         for (unsigned ch = 0; ch < kChannels; ++ch)
-            for (unsigned f = 0; f < kFrames; ++f)
+            for (unsigned f = 0; f < frames; ++f)
                 in[ch][f] = input.storage[ch][f] = static_cast<float>(block * 64 + ch * 32 + f) * 0.25f;
-        output.fill(-1.0f);
-        ASSERT_TRUE(graph.processBuffer(&input.buffer, &output.buffer));
+        input.buffer.setNumberOfFrames(frames);
+        output.buffer.setNumberOfFrames(frames);
+        const Signal delivered = input.storage;
+        ASSERT_TRUE(graph.processBuffer(&input.buffer, &target.buffer));
         std::map<std::pair<int, uint32_t>, Signal> memo;
         const Signal expected = evaluate(c, in, finalNode, 0, memo);
-        for (unsigned ch = 0; ch < kChannels; ++ch)
-            for (unsigned f = 0; f < kFrames; ++f)
-                ASSERT_EQ(output.storage[ch][f], expected[ch][f]) << "channel " << ch << " frame " << f;
+        for (unsigned ch = 0; ch < kChannels; ++ch) {
+            for (unsigned f = 0; f < frames; ++f)
+                ASSERT_EQ(target.storage[ch][f], expected[ch][f]) << "channel " << ch << " frame " << f;
+            for (unsigned f = frames; f < kFrames; ++f)
+                ASSERT_EQ(target.storage[ch][f], -1.0f) << "past the block: channel " << ch << " frame " << f;
+        }
+        if (!inPlace) {
+            ASSERT_EQ(input.storage, delivered) << "the caller's input was written";
+        }
     }
     graph.stop();
+}
+
+class AudioGraphBufferReuseTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { prepareGraphTests(); }
+};
+
+TEST_P(AudioGraphBufferReuseTest, EveryBlockMatchesTheNodesEvaluatedApart) {
+    expectBlocksMatch(GetParam(), { { kFrames, false }, { kFrames, false }, { kFrames, false } });
+}
+
+// With one buffer on both sides, no node may write the output while the input is still to be read.
+TEST_P(AudioGraphBufferReuseTest, BlocksInPlaceMatchTheNodesEvaluatedApart) {
+    expectBlocksMatch(GetParam(), { { kFrames, true }, { kFrames, true }, { kFrames, true } });
+}
+
+// A new length has the buffers handed out again; a longer block must not meet samples left over
+// from before a shorter one.
+TEST_P(AudioGraphBufferReuseTest, BlocksOfChangingLengthMatchTheNodesEvaluatedApart) {
+    expectBlocksMatch(GetParam(), { { kFrames, false }, { 8, false }, { 20, false }, { kFrames, false } });
+}
+
+// The caller goes in place and back, at an unchanged length as well as around a change of length.
+TEST_P(AudioGraphBufferReuseTest, BlocksSwitchingInPlaceMatchTheNodesEvaluatedApart) {
+    expectBlocksMatch(GetParam(), { { kFrames, false }, { kFrames, true }, { 8, true }, { 8, false }, { kFrames, false } });
 }
 
 // What the reuse is for: a chain writes two buffers, whatever its length.
